`toUtf16` can answer `NO_ROOM` for a text that is not UTF-8 at all. When the text is both invalid and too long for the room, the answer depends on where the fault lies and on which processor runs the conversion. A caller that is told `NO_ROOM` may find more memory and try again, only to have the same text refused. Such a text should give `INVALID` on every processor, wherever the fault is. A valid text that does not fit must still give `NO_ROOM`, and conversions that succeed must give what they give today.

`toUtf16` has two ways to fail. `INVALID` means that the text is not UTF-8, and `NO_ROOM` means that its units exceed the room. The two call for different reactions, because more room cures the second and never the first. The trouble is a text to which both apply: today it gets whichever failure the conversion meets first.

In `toUtf16ByCharacters` the cause is the order of the tests in the loop. A character is decoded, a length of 0 returns `INVALID`, and then a character whose units exceed `progress.room()` returns `NO_ROOM` at once. Whatever follows that character is never decoded. A fault in front of the full point is reported, while a fault behind it is not.

In `convertRest` the cause is the same, but the boundary is different. When `fits` is false, the function asks `check.isValid()`, which covers the blocks taken so far, and otherwise returns `NO_ROOM`. A fault in the block that did not fit is therefore noticed, even behind the point where the room ended. A fault in a later block is missed. So is a character that the end of the failing block cuts off when no more text follows, because only `isValidToTheEnd()` looks at that.

Two inputs show the difference. Take the two bytes 'a' and FF with a room of 0. By characters, 'a' decodes, needs 1 unit, and returns `NO_ROOM`; by blocks both bytes are in one block, so the answer should already be `INVALID`. With the new lines the character path goes on from 'a', gets a length of 0 for FF, and returns `INVALID` too. Now take forty times 'a' followed by FF, with a room of 10. By blocks, the first 16 bytes do not fit and contain no fault, so today the result is `NO_ROOM`. With the new lines the next 16 bytes pass as ASCII, the remaining 9 contain the FF, and the result is `INVALID`. Forty-one times 'a' in the same room gives `NO_ROOM` before and after.

The contract in `utf.h` says that a text to which both apply gives either answer, so always choosing `INVALID` stays within it. The path lookup on POSIX systems asks only whether the result differs from `INVALID`, so the stricter answer also suits that caller. It probably never sees a difference there, since it tries only a few bytes at a time.

The simplest solution would be to call `utf16Length` on the whole text whenever the room runs out. That is correct, but it reads again everything that has already been checked. Calling it on the remaining text alone works for the character path, but not for the block path, where a block may begin in the middle of a character. The first bytes would then look like stray continuations, and valid text would be refused. The block path already holds a `Utf8Check` that remembers the last block, so carrying that state forward is both cheaper and correct.

For the character path I add `refuseByCharacters`, which starts at the character that did not fit and decodes to the end without writing. Eight bytes of ASCII are skipped at once through `areAscii`, as in the conversion itself. It returns `INVALID` at the first length of 0 and `NO_ROOM` if it reaches the end.

For the block path I add `refuseByBlocks`. One detail needs care here: when a block does not fit, the check has already taken it, but `progress` still stands in front of it. The function must therefore first step over that block, or over the shorter end of the text if less than a block is left. Taking the block twice would compare its first bytes with its own last ones and could invent a fault. I state this in the comment of `takeBlock`, because the new function relies on it.

After that step, blocks with any byte above 7F go through `check.take`, and blocks of ASCII through `check.takeAscii`, which also notes a character cut off in front of them. The remaining bytes, fewer than 16, go through `lastUtf8Block` as they do in the conversion. At the end `isValidToTheEnd()` decides, so a text of fifteen 'a' and a final C3 with a room of 10 gives `INVALID` instead of `NO_ROOM`. The loop returns as soon as the check has found something wrong, which also covers a fault in the block that did not fit if whole blocks follow it.

The price is that `NO_ROOM` now requires reading the whole text, where it used to come back early. Most texts that do not fit are probably valid, and many are plain ASCII, so those are the ones that pay. For them `skipAscii` tests 64 bytes at a time. It runs only after a block of ASCII has been noted, when no character can be open, so skipping more ASCII leaves the state of the check correct. I do not add an AVX2 version, since this path stores nothing and is not the one that conversions normally take.

`convertRest` is also instantiated for text that is known to be valid, with `checked` false. There the new work would be wasted, so that instantiation keeps returning `NO_ROOM` directly. When everything fits, the final validity test and the returned length are the same as before. The units written to `out` do not change either, because both new functions only read.

Tests should run on each set of vector instructions and place a fault at every distance behind the point where the room ends, including the same block, a later block, the short end and a cut character in the last bytes. Each of these must give `INVALID`. Valid texts with characters that straddle blocks must give `NO_ROOM` for every room below their length. That second group matters most, because it would catch a mistake in how the state is carried over.

@@ -46,13 +46,25 @@
     }
 }
 
+/// Reads on from a character that does not fit, and writes nothing.
+/// \return INVALID if a fault follows; NO_ROOM
+std::uint64_t refuseByCharacters(Progress rest) {
+    while (rest.left() > 0) {
+        bool const skips = rest.left() >= ASCII_BYTES && areAscii(rest.text);
+        std::uint64_t const bytes = skips ? ASCII_BYTES : decode(rest.text, rest.left()).length;
+        if (bytes == 0) return INVALID;
+        rest.advance(bytes, 0);
+    }
+    return NO_ROOM;
+}
+
 std::uint64_t toUtf16ByCharacters(char const* text, std::uint64_t size, WChar* out, std::uint64_t room) {
     Progress progress = start(text, size, out, room);
     for (takeAscii(progress); progress.left() > 0; takeAscii(progress)) {
         auto const [character, bytes] = decode(progress.text, progress.left());
         if (bytes == 0) return INVALID;
         unsigned const units = utf16Units(character);
-        if (units > progress.room()) return NO_ROOM;
+        if (units > progress.room()) return refuseByCharacters(progress);
         encode(character, progress.out);
         progress.advance(bytes, units);
     }
@@ -75,7 +87,8 @@
 }
 
 /// \param count  the bytes of the block that belong to the text
-/// \return whether its units fit
+/// \return whether its units fit. If they do not, the check has taken the block all the same, while the progress stays
+///         in front of it
 template <bool checked>
 ZB_SSSE3 ZB_INLINE bool takeBlock(Progress& progress, Utf8Check& check, __m128i block, unsigned count) {
     __m128i const before = check.before;
@@ -152,6 +165,40 @@
     return takeBlock<checked>(progress, check, block, static_cast<unsigned>(progress.left()));
 }
 
+/// Skips ASCII by four blocks, as long as they are nothing else.
+ZB_INLINE void skipAscii(Progress& rest) {
+    constexpr std::uint64_t STEP = 4 * BLOCK_BYTES;
+    for (; rest.left() >= STEP; rest.advance(STEP, 0)) {
+        __m128i const front = _mm_or_si128(load16(rest.text), load16(rest.text + BLOCK_BYTES));
+        __m128i const back =
+            _mm_or_si128(load16(rest.text + 2 * BLOCK_BYTES), load16(rest.text + 3 * BLOCK_BYTES));
+        if (bitsOf(_mm_or_si128(front, back)) != 0) break;
+    }
+}
+
+/// Reads on from a block that does not fit, and writes nothing. A block may begin within a character, so the check goes
+/// on with what it knows of the text in front.
+/// \param rest   begins with the block that does not fit
+/// \param check  has taken that block
+/// \param text   the front of the whole text
+/// \return INVALID if there is a fault anywhere; NO_ROOM
+ZB_SSSE3 ZB_COLD std::uint64_t refuseByBlocks(Progress rest, Utf8Check check, char const* text) {
+    rest.advance(std::min(rest.left(), BLOCK_BYTES), 0);
+    while (rest.left() >= BLOCK_BYTES) {
+        if (!check.isValid()) return INVALID;
+        __m128i const block = load16(rest.text);
+        rest.advance(BLOCK_BYTES, 0);
+        if (bitsOf(block) != 0) {
+            check.take(block);
+        } else {
+            check.takeAscii();
+            skipAscii(rest);
+        }
+    }
+    if (rest.left() > 0) check.take(lastUtf8Block(text, reinterpret_cast<char const*>(rest.end), rest.left()));
+    return check.isValidToTheEnd() ? NO_ROOM : INVALID;
+}
+
 /// What follows a front of ASCII has a function of its own, so that ASCII pays for nothing else. It stays at SSSE3: the
 /// compiler makes it slower for AVX2.
 template <bool checked>
@@ -167,8 +214,9 @@
         fits = takeBlocks<checked>(progress, check);
     }
     fits = fits && takeEnd<checked>(progress, check, text);
-    if (checked && !(fits ? check.isValidToTheEnd() : check.isValid())) return INVALID;
-    return fits ? static_cast<std::uint64_t>(progress.out - out) : NO_ROOM;
+    if (!fits) return checked ? refuseByBlocks(progress, check, text) : NO_ROOM;
+    if (checked && !check.isValidToTheEnd()) return INVALID;
+    return static_cast<std::uint64_t>(progress.out - out);
 }
 
 template <bool checked>
@@ -183,6 +231,8 @@
 
 } // namespace
 
+// A text that is invalid and does not fit either gives INVALID on every processor: more room would not help it. So
+// NO_ROOM is returned only after the whole text has been read.
 std::uint64_t toUtf16(char const* text, std::uint64_t size, WChar* out, std::uint64_t room) {
 #if ZB_VECTORS
     if (detail::canUse(detail::Vectors::SSSE3)) return toUtf16ByBlocks<true>(text, size, out, room);
